When `rtsp_close_clients` returns 0, the clients it closed on their own threads may still be held, and their teardown may still be running there. The calling thread can also be the one that drops the last reference to such a client, so the teardown runs away from the client's own thread.

For clients that have their own context, a return of 0 should mean that each is closed and that the references taken for closing are gone, dropped on that context. A client whose release outlasts `wait_us` should count as not closed in time.

The counter that `rtsp_close_clients` waits on drops too early. `close_on_own_thread` calls `gst_rtsp_client_close`, then decrements `pending` and notifies, all before it returns `G_SOURCE_REMOVE`. The reference that the queued close holds on the client is dropped only later, in `free_client_close`, which GLib calls once the callback has returned. Between those two points the waiting thread can see `pending == 0` and return 0 while the client's thread still has the unref ahead of it. The comment there already says that the last unref may run the client's whole teardown, so this can be real work.

The second half of the problem is who drops the last reference. The list from `gst_rtsp_server_client_filter` carries one reference per client, and the loop takes another with `g_object_ref` for each queued close. `g_list_free_full` then drops the list's references on the calling thread. If a client's thread is quick and has already run both callbacks, the calling thread may hold the last reference, and the teardown runs there. The header explains that the connection code is not safe against a close from another thread, which is why each close goes to the client's own context. The release should follow the same rule.

Take one client with its own context. Today this function accounts for two references: the list's and the queued close's. The close returns, `pending` goes from 1 to 0, and the caller can get 0 while the queued close still holds its reference. With the new order there is a single reference, the one from the list, and it belongs to the queued close. `free_client_close` drops it on the client's thread, and only then does `pending` go from 1 to 0. A return of 0 therefore comes after the release.

I move the decrement into `free_client_close`, after `g_object_unref`, instead of adding a second counter for releases. One count that means closed and released is enough, and the callback then needs only the client pointer. Merely freeing the list after the wait would not help: the calling thread would then nearly always drop its reference last, which makes the wrong-thread teardown more likely. Handing the list's reference to the queued close removes that possibility, and the list itself needs only `g_list_free`.

Handing over the reference has one consequence that needs care. `context` is borrowed from the client's object data, and so far the list's reference has kept the client, and with it that data, alive across `g_main_context_invoke_full`. Once the queued close owns the only reference from this function, the client's thread can finalize the client while that call is still finishing. I therefore take a reference on the context before the call and drop it afterwards. The branch for clients without a context closes them directly, so it has to drop the list's reference itself before it continues.

The locks still work out. `free_client_close` releases `handoff` before the unref and takes the state's lock only for the decrement and the notification. It leaves that block before `closing_unref`, which may delete the mutex. If the calling thread owns the context, both callbacks run inside `g_main_context_invoke_full`, where neither lock is held, so the count is back down before the loop moves on.

A late close behaves as before in the main respect. With three closes queued and one still outstanding when `wait_us` runs out, `pending` goes from 3 to 1 and 1 is returned, and the late close still owns its client and its reference to the state. What differs is that a client whose close has returned but whose release is still running also counts as left. That is the honest answer for a caller about to tear down more, and the time limit still bounds the wait.

The existing service test expects 0 within five seconds, and that expectation should stand. A sharper test would put a weak notify on a client, arrange for the close to hold the last reference, and check that the notify has fired on the client's thread by the time 0 is returned. Other holders of the client can outlive this function, so the test has to control them. The comments that describe when the count drops also have to change, since they tie it to the close alone.

@@ -6,9 +6,10 @@
 
 // Closes RTSP clients on the threads that serve them. get_thread leaves a reference to its
 // thread's main context on the client; rtsp_close_clients finds it there, queues one close per
-// client on that context and waits on a shared counter. Each queued close lowers the counter once
-// its client is closed. The counter's state is reference counted, so whoever finishes last frees
-// it, be it the waiter or a late close.
+// client on that context and waits on a shared counter. Each queued close takes over the reference
+// that rtsp_close_clients got for its client, and lowers the counter once the client is closed and
+// that reference is dropped, both on the client's thread. The counter's state is reference
+// counted, so whoever finishes last frees it, be it the waiter or a late close.
 struct _WsptzmdRtspClientThreads {
   GstRTSPThreadPool parent;
 };
@@ -37,7 +38,8 @@
 struct closing {
   std::mutex lock;
   std::condition_variable done;
-  // Closes queued and not yet finished; read and changed under `lock`.
+  // Closes queued that have not yet both closed their client and dropped their reference to it;
+  // read and changed under `lock`.
   guint pending = 0;
   // One for the waiting thread and one for each queued close.
   gatomicrefcount refs;
@@ -68,18 +70,12 @@
 gboolean close_on_own_thread(gpointer data)
 {
   GstRTSPClient *client;
-  closing *of;
   {
     std::lock_guard<std::mutex> hold(handoff);
     client = static_cast<client_close *>(data)->client;
-    of = static_cast<client_close *>(data)->of;
   }
-  // Runs with no lock held and before the count drops, so a pending of 0 means that each queued
-  // close has returned.
+  // Runs with no lock held. The count drops in free_client_close, which GLib calls after this.
   gst_rtsp_client_close(client);
-  std::lock_guard<std::mutex> hold(of->lock);
-  --of->pending;
-  of->done.notify_all();
   return G_SOURCE_REMOVE;
 }
 
@@ -91,8 +87,15 @@
     close = *static_cast<client_close *>(data);
     delete static_cast<client_close *>(data);
   }
-  // Dropped outside `handoff`, since the last unref may run the client's whole teardown.
+  // Dropped outside `handoff`, since the last unref may run the client's whole teardown, and before
+  // the count drops, so a pending of 0 means that each queued close has let go of its client.
   g_object_unref(close.client);
+  {
+    std::lock_guard<std::mutex> hold(close.of->lock);
+    --close.of->pending;
+    close.of->done.notify_all();
+  }
+  // Comes after the block above has released the lock, as this may delete the mutex.
   closing_unref(close.of);
 }
 
@@ -122,6 +125,7 @@
     if (!context) {
       /* Attached to the server's own context, which is this one. */
       gst_rtsp_client_close(client);
+      g_object_unref(client);
       continue;
     }
     {
@@ -134,14 +138,20 @@
     client_close *close;
     {
       std::lock_guard<std::mutex> hold(handoff);
-      close = new client_close{GST_RTSP_CLIENT(g_object_ref(client)), closing_ref(state)};
+      // Takes over the list's reference, so that it is dropped on the client's own thread.
+      close = new client_close{client, closing_ref(state)};
     }
+    // The client may be gone before the call below returns, and its reference to the context with
+    // it.
+    g_main_context_ref(context);
     // Neither lock may be held here: if this thread owns the context, the close runs inside this
     // call and takes both.
     g_main_context_invoke_full(context, G_PRIORITY_HIGH, close_on_own_thread, close,
                                free_client_close);
+    g_main_context_unref(context);
   }
-  g_list_free_full(clients, g_object_unref);
+  // Only the list itself: each client's reference has been dropped or handed over above.
+  g_list_free(clients);
   guint left;
   {
     std::unique_lock<std::mutex> hold(state->lock);
